The journal exists so that an installer always has something to go back to, but its tests mostly stop once an edit has been stored. They do not show that a kept edit can be opened from the journal again, in the same window or in the next session after the program was told to quit. They also leave untested a comparison with an entry of the model already in the window, picking an entry other than the newest, and opening an entry whose file has disappeared. Please cover these cases, keeping the existing checks as they are.

The purpose of the journal is recovery, and src/app/Journal.h says so: there is always something to go back to. The tests around replaced edits check the first half of that promise. After a read, `editsBeforeAReadAreKept` confirms that `entries[1]` is a `Kind::BeforeReplace` entry whose file holds the edited image, and then it ends. The journal test for opening ends the same way, with `EntryImage(s.J(), entries[0])` equal to `edited`.

That leaves a real gap. `EntryImage` loads the stored file on the test's side, so it proves that the bytes are on disk. It does not prove that the "Открыть" command puts those bytes back into the window, or that the model comes back with them. If opening a kept edit broke while storing it still worked, these closing checks would pass and the installer would still have lost the edit.

I want each recovery case to go through the journal dialog, because that is the path a user takes. Calling the store directly would be shorter, but it would repeat what `EntryImage` already does. `Session` already has `Trigger` for menu actions, so it is the natural home for two small helpers. `PressInJournal` opens the journal, selects a row and clicks one of the dialog's buttons. `CompareWithEntry` builds on it and returns the comparison dialog.

`PressInJournal` opens a fresh dialog for every command and destroys it before returning. This matters because the rows shift whenever an entry is added, and a dialog is constructed from a list of entries taken when it opens. A fresh dialog always shows the current order, newest first, so a row number in a test can be checked against `Entries()`. The helper returns false when the dialog, the row or the button is missing, so the failure is reported at the calling `QVERIFY` instead of as a crash.

In `editsBeforeAReadAreKept` the rest of the journey is short. After the read, row 0 is the image that was read and row 1 is the edit. Opening row 1 must give the window exactly `edited` again. The journal must also equal the list taken before the open, since the configuration just read has not been edited and there is nothing to keep. Comparing the whole list is stricter than comparing its size, because it also catches an entry that is changed in place.

The journal test that ends on `entries[0]` has the more interesting case, because the kept edit belongs to another model than the one in the window by then. Opening it has to restore `MZ515KA8`, its row in `DeviceTypeList` and the image together. The stored "devicetype" must still equal `before`, since opening is not a model switch. I reset the older `journal` dialog first, so that a dialog that has already served its command is not left over while another one is opened.

Comparison with an entry of the window's own model needs its own test, since it should list fields and not a model row. I make two entries by typing 2 and then 3 into `AlarmTxQuant` and adding each resulting image, and then type 5 without storing it. Row 0 is therefore the image with 3 and row 1 the image with 2. Comparing with row 0 must give one row, "число посылок по тревоге" with 5 and 3, and comparing with row 1 must give the same field with 5 and 2.

I write those expected rows out as literals instead of computing them with `FieldTable::DiffImages`. The dialog is probably filled from that same function, so a computed expectation would follow it into a mistake about the order of the two values. The literal row fixes that the window's value comes first and the entry's value second. Having two entries that differ in the compared field also exposes a command that ignores the selection and always takes the newest entry.

The same test then opens row 1. The window must hold the image with 2 and count as unedited, and the journal must have three entries with the image with 5 on top. The entry that was opened is now in row 2, so comparing with row 2 must give no rows at all. Finally, opening row 0 brings the image with 5 back and the journal stays at three entries. Before that last step, a test could only say that the image with 5 is in a file; after it, the test says that the user has it back.

The end of a session is a different way to lose an edit. `EndSession` is declared for a program that ends without its window being closed, and its comment promises that edits nothing keeps go into the journal. The test types an edit, calls `EndSession`, and points a second window at the first one's folder with `SetJournalFolder`. That second window plays the part of the next run: it must find one entry with the edited image and be able to open it.

I then call `EndSession` on the second window too. Its configuration was opened and not edited, so the journal must still hold one entry. This covers the opposite case, where a quit with nothing to save must not fill the journal with copies. I do not check the wording of the outcome for the entry made at the end of the session, because the declaration does not state it and a guess would make the test brittle.

The last case is an entry whose ".cf8" file has been removed from outside while its index line remains. `Entries()` is documented to return what the index holds, so the dialog still offers the entry. Opening it cannot work, and what matters is what the window does then. The test stores an `MZ515KB8` entry, removes its file, types an edit under `MZ515KA8` and tries to open the entry. The model, the image and the edited state must be unchanged, and at least one box must have been recorded.

For that box I check only that it exists, not its text or how many there are. The comment on `OpenFrom` says that the sources differ in the boxes of a failure, but it does not give their wording. I use `QTRY_VERIFY` so that a box raised from the event loop counts as well as one raised during the click. The exact text for the journal still has to be checked before anyone pins it.

The opening comment of the file lists what the tests cover, so it has to mention edits brought back, the next session and the missing file. No new include is needed: the dialogs, `QPushButton` and the support headers are already in use here. The existing checks stay word for word, and the additions only follow them or stand in test functions of their own. None of the new cases starts the simulator, apart from the steps added to the read test, which already has it running, so they should cost little time.

@@ -1,5 +1,6 @@
 // The installer's safety net through the real window against progmz515-sim: the journal of
-// reads, writes and replaced edits, opening and comparing its entries, its bounds, a journal
+// reads, writes and replaced edits, opening and comparing its entries, edits brought back
+// from it (also in the next session), an entry whose file is gone, its bounds, a journal
 // that cannot be written; comparing with a file and with the device (the image untouched);
 // the write box's details.
 
@@ -62,6 +63,22 @@
     Journal::TJournal& J() { return F.Form->JournalStore(); }
     QList<Journal::Entry> Entries() { return J().Entries(); }
     void Trigger(const char* action) { F.Find<QAction>(action)->trigger(); }
+    // The journal opened from the menu, its row `row` (newest first) selected and one of its
+    // buttons clicked; false when there is no such dialog, row or button.
+    bool PressInJournal(int row, const char* button) {
+        Trigger("NJournal");
+        const auto journal = TakeDialog<TJournalDialog>(F, "JournalDialog");
+        if (!journal || !journal->SelectRow(row)) return false;
+        auto* b = journal->findChild<QPushButton*>(QString::fromLatin1(button));
+        if (!b) return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // The comparison of the window's configuration with that row's entry.
+    std::unique_ptr<TListDialog> CompareWithEntry(int row) {
+        if (!PressInJournal(row, "JournalCompare")) return nullptr;
+        return TakeDialog<TListDialog>(F, "CompareDialog");
+    }
 };
 
 } // namespace
@@ -167,6 +184,11 @@
         QCOMPARE(entries[1].Outcome, U("перед чтением"));
         QCOMPARE(EntryImage(s.J(), entries[1]), Hex(edited));
         QCOMPARE(entries[0].What, Kind::Read);
+
+        // The edit comes back; what was read is no edit, so nothing more is kept.
+        QVERIFY(s.PressInJournal(1, "JournalOpen"));
+        QCOMPARE(Hex(s.F.Image()), Hex(edited));
+        QCOMPARE(s.Entries(), entries);
     }
 
     void openAndCompareFromTheJournal() {
@@ -201,6 +223,54 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].Outcome, U("перед открытием из журнала"));
         QCOMPARE(EntryImage(s.J(), entries[0]), Hex(edited));
+
+        // They open like any other entry: the model and the image come back together.
+        journal.reset();
+        QVERIFY(s.PressInJournal(0, "JournalOpen"));
+        QCOMPARE(s.F.State.CurrentDevice, QString("MZ515KA8"));
+        QCOMPARE(s.F.Find<QComboBox>("DeviceTypeList")->currentIndex(), RowKA8);
+        QCOMPARE(Hex(s.F.Image()), Hex(edited));
+        QCOMPARE(Stored("devicetype"), before);
+        QCOMPARE(s.Entries(), entries);
+    }
+
+    // Entries of the model in the window: the selected one is compared field by field, not
+    // the newest; opening one keeps the edit it replaces, and that edit opens in its turn.
+    void sameModelFromTheJournal() {
+        Session s;
+        auto* count = s.F.Find<QLineEdit>("AlarmTxQuant");
+        QList<QByteArray> images;
+        for (const char* text : {"2", "3"}) {
+            TypeInto(count, text);
+            images << s.F.Image();
+            QVERIFY(!s.J().Add(Kind::Read, "MZ515KA8", Bytes(images.back()), "ttyUSB0", 17,
+                               U("прочитано")));
+        }
+        TypeInto(count, "5");
+        const QByteArray edited = s.F.Image();
+        for (int row = 0; row < 2; ++row) {
+            const auto compare = s.CompareWithEntry(row);
+            QVERIFY(compare);
+            const QString there = row == 0 ? "3" : "2";
+            const QList<QStringList> rows{
+                {QString(), U("число посылок по тревоге"), "5", there}};
+            QCOMPARE(compare->Rows(), rows);
+        }
+        QCOMPARE(Hex(s.F.Image()), Hex(edited));
+        QCOMPARE(s.Entries().size(), 2);
+
+        QVERIFY(s.PressInJournal(1, "JournalOpen"));
+        QCOMPARE(Hex(s.F.Image()), Hex(images[0]));
+        QVERIFY(!s.F.Form->ConfigEdited());
+        QCOMPARE(s.Entries().size(), 3);
+        QCOMPARE(EntryImage(s.J(), s.Entries()[0]), Hex(edited));
+        const auto same = s.CompareWithEntry(2); // the entry just opened
+        QVERIFY(same);
+        QVERIFY(same->Rows().isEmpty());
+
+        QVERIFY(s.PressInJournal(0, "JournalOpen"));
+        QCOMPARE(Hex(s.F.Image()), Hex(edited));
+        QCOMPARE(s.Entries().size(), 3);
     }
 
     // Against a file (.cf8 or text) and against the device: the differing fields in the
@@ -277,6 +347,24 @@
         QVERIFY(s.F.Messages.Records.empty());
     }
 
+    // The program told to quit: the edit is in the journal for the next session, and a
+    // configuration that was only opened is not kept again.
+    void editsAtTheEndOfTheSession() {
+        Session s;
+        TypeInto(s.F.Find<QLineEdit>("AlarmTxQuant"), "2");
+        const QByteArray edited = s.F.Image();
+        s.F.Form->EndSession();
+
+        Session next;
+        next.F.Form->SetJournalFolder(s.J().Folder());
+        QCOMPARE(next.Entries().size(), 1);
+        QCOMPARE(EntryImage(next.J(), next.Entries()[0]), Hex(edited));
+        QVERIFY(next.PressInJournal(0, "JournalOpen"));
+        QCOMPARE(Hex(next.F.Image()), Hex(edited));
+        next.F.Form->EndSession();
+        QCOMPARE(next.Entries().size(), 1);
+    }
+
     void bounds() {
         QTemporaryDir dir;
         // Every file is synced to the disk as it is written; the bound by count is the same
@@ -318,6 +406,21 @@
         QCOMPARE(j.Entries().mid(1), entries.mid(0, Max - 1));
     }
 
+    // The user is told, and the window keeps the edit it shows.
+    void entryWhoseFileIsGone() {
+        Session s;
+        const QByteArray kb8 = DefaultsOf("MZ515KB8");
+        QVERIFY(!s.J().Add(Kind::Read, "MZ515KB8", Bytes(kb8), "ttyUSB0", 12, U("прочитано")));
+        QVERIFY(QFile::remove(s.J().PathOf(s.Entries()[0])));
+        TypeInto(s.F.Find<QLineEdit>("AlarmTxQuant"), "3");
+        const QByteArray edited = s.F.Image();
+        QVERIFY(s.PressInJournal(0, "JournalOpen"));
+        QTRY_VERIFY(!s.F.Messages.Records.empty());
+        QCOMPARE(s.F.State.CurrentDevice, QString("MZ515KA8"));
+        QCOMPARE(Hex(s.F.Image()), Hex(edited));
+        QVERIFY(s.F.Form->ConfigEdited());
+    }
+
     // Reads go on as ever; the user hears of it once.
     void journalThatCannotBeWritten() {
         Session s;
